Mission creation turns a passenger's vehicle reference and a held weapon's owner reference into record numbers with two separately written calculations. They check the range in different ways, although both mean the record that the reference falls in. Please give this rule a single definition, so that the two lookups cannot drift apart. Levels must load exactly as they do now, including the "Vehicle not found" failure.

Both lookups do the same thing: subtract the section's first reference, check that the result lies in the section, and divide by `recordSize`. In `createPeds`, the difference is kept in 16 bits, so a reference below the first car wraps to a large value and fails the comparison with `size()`. There is also a separate test for `inVehicle != 0`. In `createWeapons`, the code first compares `record.owner` with `firstReference()`, then divides, and only afterwards compares the record number with `count`. A reader has to work through both forms to see that they agree.

I put the calculation in one file-local function, `recordContaining`, which returns an optional record number. `LevelData::Section::index` looks like the obvious candidate, but it also rejects a reference that does not fall on a record's start. Both present lookups round down instead, so using `index` would turn some passengers into a "Vehicle not found" failure and leave some weapons without an owner. The comment on the new function states this difference, so that nobody swaps one for the other by accident.

Dropping the explicit zero test is safe because of the section layout. The first car reference is 23554 and the cars section is 64 * 42 = 2688 bytes long. An `inVehicle` of 0 therefore wraps to 41982, which is out of range, and the exception is thrown as before. For people, the first reference is 2 and the section is 23552 bytes long. An owner of 0 or 1 wraps to 65534 or 65535 and gives no record, just as the present `>=` test does. The upper bounds agree too, since a byte offset below `count * recordSize` is the same condition as a quotient below `count`.

For an input in range, take an owner reference of 830, which is 2 + 9 * 92. The present lines compute record 9, and so does the new function. An owner of 835 points five bytes into the same record and also gives 9 both ways, whereas `index` would return nothing for it. The conditions that belong to one caller stay with that caller: weapons still require at least `kFirstLevelPedRecord` and a filled entry in `pedSlots`, and passengers still require a filled entry in `carSlots`.

Tests should pin down the boundaries through `create_mission`, which the test support code already calls. A passenger whose reference is 0, just below the first car, or just past the last one should make the creation return null. A reference into the middle of an existing car's record should seat the ped in that car. For held weapons, an owner reference into the middle of a level ped's record should give the weapon to that ped if its inventory has room, while an owner of 0 should leave the weapon out of the mission.

@@ -98,6 +98,18 @@
     const WorldCoords p = worldCoords(a);
     const WorldCoords q = worldCoords(b);
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+// The record of `section` that `reference` falls in, or nothing when it lies outside the section.
+// Unlike Section::index, a reference into the middle of a record names that record.
+std::optional<size_t> recordContaining(const LevelData::Section &section, uint16_t reference) {
+    // Kept in 16 bits, so a reference below the first one, 0 included, wraps to a large value
+    // that fails the range check.
+    const auto rest = static_cast<uint16_t>(reference - section.firstReference());
+    if (rest >= section.size()) {
+        return std::nullopt;
+    }
+    return rest / section.recordSize;
 }
 
 // Cars pulled by a head, following nextCar links; at most kMaxBodiesToJoin + 1 are counted, which
@@ -477,18 +489,14 @@
         if (driver) {
             vehicle = mission->vehicles()[index.driverOf[i]];
         } else if (record.state == People::kStateInVehicle) {
-            // Byte offset from the first car reference, kept in 16 bits so a reference below the
-            // first wraps to a large value that fails the range check.
-            const size_t rest =
-                static_cast<uint16_t>(record.inVehicle - LevelData::kCarsSection.firstReference());
-            const bool inRange = record.inVehicle != 0 && rest < LevelData::kCarsSection.size();
             // E.g. inVehicle = firstReference + 2 * recordSize gives record 2.
-            const size_t n = rest / LevelData::kCarsSection.recordSize;
-            if (!inRange || index.carSlots[n] == DataIndex::kNone) {
+            const std::optional<size_t> n =
+                recordContaining(LevelData::kCarsSection, record.inVehicle);
+            if (!n || index.carSlots[*n] == DataIndex::kNone) {
                 // Aborts the whole mission: create_mission catches it and returns null.
                 throw LoadMissionException("Vehicle not found");
             }
-            vehicle = mission->vehicles()[index.carSlots[n]];
+            vehicle = mission->vehicles()[index.carSlots[*n]];
         }
         if (vehicle != nullptr) {
             // A driver is also a passenger and is moved onto the car.
@@ -530,13 +538,9 @@
         PedInstance *owner = nullptr;
         // E.g. owner = firstReference + 9 * recordSize gives record 9; records below the first
         // level ped record or with no ped give no owner.
-        if (record.owner >= LevelData::kPeopleSection.firstReference()) {
-            const size_t k = (record.owner - LevelData::kPeopleSection.firstReference()) /
-                             LevelData::kPeopleSection.recordSize;
-            if (k >= LevelData::kFirstLevelPedRecord && k < LevelData::kPeopleSection.count &&
-                index.pedSlots[k] != DataIndex::kNone) {
-                owner = mission->ped(index.pedSlots[k]);
-            }
+        const std::optional<size_t> k = recordContaining(LevelData::kPeopleSection, record.owner);
+        if (k && *k >= LevelData::kFirstLevelPedRecord && index.pedSlots[*k] != DataIndex::kNone) {
+            owner = mission->ped(index.pedSlots[*k]);
         }
         if (owner != nullptr) {
             owner->addWeapon(weapon);
